When the listen function plays the strings one after another and two strings less than four places apart sound the same pitch, the later note is cut short. The note-off of the earlier string arrives while the later string is still sounding, and MIDI cannot tell the two apart. Unison tunings therefore sound wrong in the one place where a user checks a tuning by ear. Each repeated pitch should be released and struck afresh, and the last string on that pitch should ring for its full 1920 ticks. Tunings without repeated pitches must play exactly as today.

ListenEvents walks the chosen strings and, for each one, pushes a note-on at t and a note-off at t + 1920, then moves t on by 480. Since a note lasts four times as long as the gap between strings, up to four strings ring together. That is intended, because the user hears the tuning build up. The trouble is that each string is treated as if it had its own voice, although all of them go out on the single channel ch.

A MIDI note-off carries a channel and a note number and nothing that identifies a string. If two overlapping strings have the same pitch, the first note-off for that pitch normally ends the sound, whichever string it was meant for. The later note-off then finds nothing left to stop. Some synthesizers keep one voice per note-on and pair them in their own way, so the exact result probably depends on the device, but none of them can know what was meant.

Take strings 6 down to 1 tuned 40 40 52 52 59 64 with capo 0. Under the present lines, string 6 sends note 40 on at 0 and off at 1920, while string 5 sends note 40 on at 480 and off at 2400. The note-off at 1920 silences string 5 after 1440 ticks instead of 1920. The same happens to string 3: it starts note 52 at 1440 and should end at 3360, but string 4's note-off at 2880 cuts it.

Equal pitches do not only come from the tuning itself. The note is clamped to 0..127 after the capo is added, so strings tuned to 119 and 116 with capo 12 give 131 and 128, and both play as 127. The comparison therefore has to use the clamped pitch that is really sent, not the values in the tuning array.

The rule I want is the one a keyboard player follows: to strike a key again, release it first. When a string repeats a pitch that is still sounding, the earlier note ends at the moment the new one starts. In the example, string 6 then ends at 480 and string 5 rings from 480 to 2400. String 4 ends at 1440 and string 3 rings from 1440 to 3360. Strings 2 and 1 keep their present times, 1920 to 3840 and 2400 to 4320.

I considered two smaller changes and rejected both. Dropping the earlier note-off would leave two note-ons against one note-off, which can hang a voice on a device that counts them. Moving the earlier note-off to the end of the later note would keep the counts equal, but both would still overlap on one note number, and the pairing would stay up to the device. Releasing before striking again leaves no overlap within the sequence, so there is nothing to interpret.

The present loop pushes finished events straight away, so shortening an earlier note would mean searching the event list for the right note-off by status byte and data byte. I prefer an intermediate step: a small StruckNote with Start, End and Pitch. StrikeStrings fills a list of these and shortens earlier ones as it goes, and ListenEvents only translates them into events. The choice of strings moves into ListenStrings, so each part can be read separately. The 480, 1920, 127 and 50 literals become named constants, because the relation between gap and length is now what the code reasons about.

An earlier note must never be lengthened. Strings 6 and 1 can share a pitch in a six-string tuning; string 6 has then ended at 1920 when string 1 starts at 2400. Setting End to the new start without a check would stretch string 6 by 480 ticks, so the code takes the smaller of End and t. With strings 6 and 2 both values are 1920, and nothing changes. Three neighbouring strings in unison also work: the first ends at 480, the second at 960, and the third rings in full, because the first note's End of 480 is already below 960.

The order at equal times matters more than before. A release and the new strike of the same pitch now fall on the same tick, and the note-off must go first or it would kill the new note. Each note still pushes its note-on and then its note-off. A note-off that shares its time with a note-on always belongs to a string struck earlier, so it is pushed earlier too, and the stable sort keeps it in front. The comment above the sort should mention this second reason for a stable sort.

For a tuning whose sounding pitches all differ, no End is ever reduced, so each note keeps t + 1920 and the same status, pitch and velocity bytes in the same push order. The standard tuning therefore gives an identical event list. A string played alone has no neighbour to collide with and is unaffected, and a string above stringCount still gives an empty list. The track dialog just iterates over the returned events, so it needs no change, though the declaration's comment that a note is held 1920 ticks deserves a word about unisons later.

A test should pin the example tuning down with its exact times, in particular that at 480 the note-off for 40 comes directly before the note-on for 40, and that the last note-off for 40 is at 2400. A second case should use the capo clamp, with two neighbouring strings both landing on 127. A third should place equal pitches on strings 6 and 1 and check that the first note-off stays at 1920.

The search through earlier notes is quadratic in the number of strings, which is harmless for an instrument with a handful of them. A 128-entry table of last strikes would avoid it, but it would be more code for no audible or measurable gain. The number of events also stays at two per string, so I can reserve the vector once from the number of notes.

@@ -3,7 +3,8 @@
  * the preset text all read the same 1-based Tuning array, where index 0 is never touched. The
  * frets and capo steps share one clamping routine that returns text it cannot read unchanged.
  * ListenEvents turns a tuning and capo into a time-ordered list of note-on and note-off events for
- * the listen playback.
+ * the listen playback. It first works out when each string starts and stops, so that a pitch shared
+ * by several strings is released before it is struck again, and then writes the events.
  */
 #include "app/TrackTuningInput.h"
 
@@ -75,6 +76,21 @@
 
 namespace {
 
+// The timing of the listen in ticks. A note rings four times as long as the gap between two
+// strings, so up to four strings sound together.
+constexpr double StringGap = 480;
+constexpr double NoteLength = 1920;
+
+constexpr uint8_t NoteOnVelocity = 127;
+constexpr uint8_t NoteOffVelocity = 50;
+
+// One string struck by the listen: its note-on and note-off times and the MIDI note sent.
+struct StruckNote {
+    double Start = 0;
+    double End = 0;
+    uint8_t Pitch = 0;
+};
+
 // If the digits cannot be read, the text is returned as it was. Otherwise the value is stepped and
 // clamped: FretStep("2", +1) gives clamp(3, 3, 30) = 3, and FretStep("30", +1) stays at 30.
 QString Step(const QString& text, int step, int low, int high)
@@ -83,6 +99,41 @@
     if (!ReadDigitField(text, value))
         return text;
     return QString::number(std::clamp(value + step, low, high));
+}
+
+// The strings to play, in playing order: one string alone, or all from the lowest to string 1
+// when string is 0 or less. A string above stringCount gives an empty list.
+std::vector<int> ListenStrings(int stringCount, int string)
+{
+    if (string > stringCount && string > 0)
+        return {};
+    if (string > 0)
+        return {string};
+    std::vector<int> strings;
+    for (int s = stringCount; s >= 1; --s)
+        strings.push_back(s);
+    return strings;
+}
+
+// Strikes the strings one after another. A note-off names only a channel and a pitch, so two
+// strings of the same pitch must not overlap: the earlier one ends where the later one starts.
+// With strings 6 and 5 both at 40, string 6 sounds 0..480 and string 5 sounds 480..2400.
+std::vector<StruckNote> StrikeStrings(const Tuning& tuning, const std::vector<int>& strings, int capo)
+{
+    std::vector<StruckNote> notes;
+    double t = 0;
+    for (int s : strings) {
+        // With string pitch 64 and capo 2, the note played is 66. The clamped pitch is compared,
+        // since two different strings can both end up at 127.
+        const uint8_t pitch = uint8_t(std::clamp(tuning[std::size_t(s)] + capo, 0, 127));
+        // std::min leaves a note alone that has already ended before t.
+        for (StruckNote& earlier : notes)
+            if (earlier.Pitch == pitch)
+                earlier.End = std::min(earlier.End, t);
+        notes.push_back({t, t + NoteLength, pitch});
+        t += StringGap;
+    }
+    return notes;
 }
 
 } // namespace
@@ -99,27 +150,20 @@
 
 std::vector<CurveListenEvent> ListenEvents(const Tuning& tuning, int stringCount, int capo, int string, int channel)
 {
-    std::vector<int> strings;
-    // A string above stringCount matches neither branch, so no events are made.
-    if (string > 0 && string <= stringCount)
-        strings.push_back(string);
-    else if (string <= 0)
-        for (int s = stringCount; s >= 1; --s)
-            strings.push_back(s);
+    const std::vector<StruckNote> notes = StrikeStrings(tuning, ListenStrings(stringCount, string), capo);
     // Channel 1..16 becomes 0..15 for the low nibble of the MIDI status byte. Out-of-range
     // channels are clamped, so 0 plays on channel 1.
     const uint8_t ch = uint8_t(std::clamp(channel, 1, 16) - 1);
     std::vector<CurveListenEvent> events;
-    double t = 0;
-    for (int s : strings) {
-        // With string pitch 64 and capo 2, the note played is 66.
-        const uint8_t note = uint8_t(std::clamp(tuning[std::size_t(s)] + capo, 0, 127));
-        events.push_back({t, uint8_t(0x90 + ch), note, 127});
-        events.push_back({t + 1920, uint8_t(0x80 + ch), note, 50});
-        t += 480;
+    events.reserve(notes.size() * 2);
+    for (const StruckNote& note : notes) {
+        events.push_back({note.Start, uint8_t(0x90 + ch), note.Pitch, NoteOnVelocity});
+        events.push_back({note.End, uint8_t(0x80 + ch), note.Pitch, NoteOffVelocity});
     }
-    // Several events can share a time. With six strings, string 6's note-off and string 2's
-    // note-on both fall at 1920. The stable sort keeps push order, so the note-off stays first.
+    // Several events can share a time. With six strings of different pitches, string 6's note-off
+    // and string 2's note-on both fall at 1920; a repeated pitch is released and struck again on
+    // the same tick. The stable sort keeps push order, so the note-off of the earlier string stays
+    // first and cannot silence the new note.
     std::stable_sort(events.begin(), events.end(),
                      [](const CurveListenEvent& a, const CurveListenEvent& b) { return a.Time < b.Time; });
     return events;
